Copying a test with everything below it gives no sign of life while it runs. For a test with hundreds of stimuli, the user cannot tell a working copy from a hung program. The store already has a progress service for its long operations, but test copies do not use it.

Please have a test copy report its progress when the test has 200 or more scales and stimuli together, one step per scale and per stimulus. Smaller tests should copy silently as today. A failing progress display must not make the copy fail, and the copied records and IDs must stay the same.

The test copy runs through two loops: one copies each scale and records its new ID in `scaleMap_`, the other copies each stimulus under the new test. Neither loop tells anybody how far it has got. For a short questionnaire that is fine, but for a test with several hundred stimuli the caller simply waits until the new ID comes back.

The service for this already exists. `StoreServices().MakeProgress` takes a number of steps and returns an `IStoreProgress`, or `nullptr` when the program wants none, and its declaration describes a step of a long store operation. Using it from here needs no new parameter on the public copy functions, so the import, which copies the exchanged test into the open store, gets the display without any change on its side.

I count one step per scale and one per stimulus, because those are the units that the two loops already handle. A step per record would move more evenly, since a stimulus with many reactions takes longer than one with two. However, it would need a walk over every reaction and weight before the copy starts, just to know the total. The number of children at the top level comes directly from the two ID lists. I therefore take both lists before the loops, which gives the total up front. This does not change what is copied: the first loop is there for the scales and should add no stimuli, so the stimulus list taken earlier holds the same IDs in the same order.

A window that flashes up for a copy of ten stimuli would be worse than none, so the display needs a lower limit. I set it at 200 scales and stimuli together. The number is a judgement and not a measurement, and it stands in one named constant so that it is easy to adjust. A test with 3 scales and 40 stimuli gives 43, so it copies silently both now and afterwards. A test with 20 scales and 400 stimuli also copies silently now; with the new lines it asks for a progress of 420 steps and makes exactly 420 `Step` calls. A total of 199 stays silent and a total of 200 reports.

Failures of the display need a decision. A failed copy is put back from a snapshot of the target, so an exception thrown by a progress window inside the copy would probably cost the user the whole copy. That is the wrong trade for something that only informs. The small `CopyProgress` class therefore catches whatever `MakeProgress` or `Step` throws, drops the progress object and lets the copy go on without it. It also accepts a service whose `MakeProgress` is unset or returns `nullptr`. An exception from the copying itself does not pass through those handlers, so it still leaves the function as before. The progress object is a local of the copy, so unwinding destroys it in that case too.

I leave copies of a single scale, stimulus or smaller item without progress. They are only part of a test, and the long case is the test as a whole. Keeping the object local to the test copy also means that the functions for a scale and a stimulus, which the test copy calls, need no knowledge of it.

One thing still has to be checked outside this code: a progress window probably has to be driven from the user interface's thread, so a large test copy started from a worker thread would need a look. If the window handles user input while it is shown, it must also block changes to the store during the copy.

A test should install a counting `MakeProgress` and copy a test at 199 and at 200 children, expecting no request for the first, and one request for 200 steps followed by 200 calls for the second. A further case should let `Step` throw and check that the copy still returns its ID with all its records. Another should return `nullptr` from the service and expect an ordinary copy.

@@ -1,13 +1,16 @@
 // Deep copies: an item with everything below it, into another store or into this one. The work
 // goes in a fixed order (a test, then each scale with its interpretations, then each stimulus
 // with its reactions, each reaction with its weights), and each copy takes its table's smallest
-// free ID when it is appended, so the IDs a copy receives follow from that order.
+// free ID when it is appended, so the IDs a copy receives follow from that order. The copy of a
+// large test reports its progress through the store's services.
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include "store/FileAccess.h"
+#include "store/StoreServices.h"
 #include "store/StoreTestSeam.h"
 
 namespace {
@@ -15,6 +18,36 @@
 std::atomic<int> g_failAfter{-1};
 
 constexpr std::int32_t kNone = -1;
+
+// A test with at least this many scales and stimuli together shows the progress of its copy.
+constexpr std::size_t kProgressFrom = 200;
+
+// The progress of one test copy: a step for each scale and each stimulus, with all below it.
+// Silent for a small test and when the program gives no progress. A progress that fails is
+// dropped; the copy goes on without it.
+class CopyProgress {
+public:
+    explicit CopyProgress(std::size_t steps) {
+        if (steps < kProgressFrom) return;
+        try {
+            const auto& make = StoreServices().MakeProgress;
+            if (make) progress_ = make(static_cast<int>(steps));
+        } catch (...) {
+            progress_.reset();
+        }
+    }
+    void Step() {
+        if (!progress_) return;
+        try {
+            progress_->Step();
+        } catch (...) {
+            progress_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<IStoreProgress> progress_;
+};
 
 // What a copy may change in the target, taken before it starts and put back when it fails.
 class TargetSnapshot {
@@ -54,8 +87,17 @@
         // The copy's weights follow the copies of the test's own scales.
         inTest_ = true;
         scaleMap_.clear();
-        for (std::int32_t scale : Children(src_.Scales, id)) scaleMap_[scale] = Scale(scale, copy);
-        for (std::int32_t stimulus : Children(src_.Stimuli, id)) Stimulus(stimulus, copy, copy);
+        const std::vector<std::int32_t> scales = Children(src_.Scales, id);
+        const std::vector<std::int32_t> stimuli = Children(src_.Stimuli, id);
+        CopyProgress progress(scales.size() + stimuli.size());
+        for (std::int32_t scale : scales) {
+            scaleMap_[scale] = Scale(scale, copy);
+            progress.Step();
+        }
+        for (std::int32_t stimulus : stimuli) {
+            Stimulus(stimulus, copy, copy);
+            progress.Step();
+        }
         return copy;
     }
 
